When a goal has no chain of hops, the explanation suggests a missing hop and, where nothing brings the metamodel in, the versions that would. Both suggestions can disagree with the path finder. A hop between two text versions without a semantic equivalent has no known direction, yet it may be ranked as going against the question's direction, so a wider gap gets proposed. A version with two dependencies on the goal's metamodel is listed even when only the second admits a useful version, although linking chooses from the first. Both suggestions should follow the path finder's rules, since people act on them.

The explanation of a missing chain ends in two suggestions that somebody may act on: a hop that would close the gap, and the versions that would bring the metamodel in. Both only help if the path finder agrees with them. In `findMissingHop` and `findDependents` I find one place each where the code applies a rule of its own that differs from the path finder's.

The first is in `findMissingHop`. It sets `isForward` to `from < to`, so the direction of a hop comes purely from vertex numbers, and it adds `size` to the width when that direction is opposite to the question's. The hop graph numbers versions in ascending order, but text versions without an equivalent come first, in the catalogue's order. Among those, the numbers only say which one the catalogue lists earlier. `getDirection` is documented to return `Unknown` between two such versions, and a question asked `Forward` or `Backward` excludes only hops that go the opposite way. An `Unknown` hop is therefore allowed, but the present code may penalise it.

Take four text versions without equivalents, at vertices 0 to 3, and the direction `Forward`. Suppose that only vertex 1 is reached and that vertices 0 and 3 have hops left to the goal. The pair 1→0 gets width 1 + 4 = 5 today, and 1→3 gets 2, so the hop 1→3 is proposed. With the right direction, 1→0 has width 1 and wins. The function promises the narrowest gap, and here it returns a wider one only because of the order in which the catalogue lists its rows.

The cure is to ask the repository for the direction instead of inferring it. `getDirection` takes two `Metamodel` descriptors, which is what `graph.versions()` holds, and `areDirectionsInconsistent` is true exactly when one direction is `Forward` and the other `Backward`. Together they state the exclusion rule without restating it. I put them into a small helper, `isExcluded`, because the reason why vertex numbers are not enough deserves a comment of its own.

The code also suggests an alternative: keep the comparison of vertices and make an exception when neither version has a semantic equivalent. That needs one look-up per vertex rather than per pair, but it writes the path finder's rule down a second time, and such a second copy is how the present error arises. I prefer to ask the repository and to limit how often that happens. The penalty can only widen a gap, so a pair whose plain gap is already no narrower than the best one can be skipped before its direction is looked up.

The rest of the ranking stays. The penalty of `size` still puts every excluded hop behind every other one, because a plain gap is at most `size - 1`. The initial value of `narrowest`, `2 * size`, still exceeds every possible width. Only a strictly narrower pair replaces the current one, so the first of equal widths in vertex order still wins. With five ordered versions and `Forward`, 1→3 has width 2 and 3→1 has width 7, as before. An excluded hop can still be proposed when there is nothing better, which the description of `missingHop` allows for.

The second disagreement is in `findDependents`. It runs `std::any_of` over all dependencies of a descriptor, and `bringsIn` accepts any one that has the target's name and admits a version with a chain to the target. `Metamodel` does not check its dependencies and says that, of two on one name, linking chooses among the candidates of the first. A second dependency on that name therefore never decides which version is brought in, but today it is enough to get its owner listed.

For example, let the goal be version 2.1.0, with no hops from any 1.x version to it. A version depends on that metamodel first at [1.0.0, 2.0.0) and then at [2.0.0, 3.0.0). Today the first dependency fails the test, the second admits 2.1.0, and the version is listed as one that would bring the metamodel in usefully. Linking it would bring in a 1.x version, from which the goal remains out of reach. Under the new logic only the first range is consulted, and the version is not listed. With the two dependencies in the opposite order, it is listed both before and after.

To do this, `bringsIn` has to see the whole descriptor, because one dependency by itself does not reveal whether an earlier one has the same name. It looks for the first dependency with the target's name, returns false if there is none, and otherwise applies the present test to that dependency's range. Intersecting the two ranges would be another option, but the documentation says that the first one's candidates are chosen from, not that the ranges are combined. An intersection would also drop versions that do help.

For descriptors with at most one dependency on the target's name, the result is the same as now, in the same order. `findMissingHop` gets the repository as an additional parameter, and its call passes `question.inquiry->content()`. The function is only a local helper, so nothing outside has to change, and the caller of `findMissingChains` keeps storing the same kind of result. The comments that describe both suggestions need to state the new rules, the worked example of widths included.

Tests should pin down the case of the four text versions under `Forward`, and its mirror under `Backward`, where a hop to a higher vertex is the one wrongly penalised today. A case with semantic versions should show that an excluded hop still loses to a wider one along the direction. For the dependents, one test should have the useful range second and expect the version to be absent, and another should have it first and expect it to be present.

One assumption remains to be checked. For all pairs other than two texts without an equivalent, the vertex order and `getDirection` probably agree, because both are described as going by semantic version or equivalent. If they ever differ, the repository's answer is still the right one to follow, since it is the path finder that finally accepts or refuses the hop.

@@ -2,8 +2,9 @@
  * Explains, goal by goal, why no chain of hops reaches a goal version from its starts. For each
  * unreached goal it reports the starts, the versions reached from them and those with hops left to
  * the goal, all in the hop graph's vertex order. It then proposes the narrowest single missing
- * hop. Where the metamodel has no start, it also lists the versions that depend on versions
- * leading to the goal.
+ * hop. Where the metamodel has no start, it also lists the versions that bring in versions
+ * leading to the goal. Both suggestions go by the path finder's rules: the repository tells which
+ * way a hop goes, and of several dependencies on one name only the first counts.
  */
 #include "catalogue/explanation/missing_chain.hpp"
 
@@ -30,16 +31,23 @@
   return result;
 }
 
-/// All versions in the content that depend on a version from which the target can be reached.
+/// All versions in the content that, when linked, may bring in a version from which the target can
+/// be reached.
 std::vector<NamedVersion> findDependents(BrowsableRepository& content, const HopGraph& graph,
                                          const Metamodel& target) {
   // hopsLeft is indexed by vertex; a value means the vertex has a chain of hops to the target.
   const auto hopsLeft = graph.hopsTo(target.version);
-  const auto bringsIn = [&](const Dependency& dependency) {
-    if (dependency.name != target.name) return false;
+  const auto bringsIn = [&](const Metamodel& dependent) {
+    // Of several dependencies on one name, linking chooses among the candidates of the first. What
+    // only a later one admits is never brought in.
+    const auto& dependencies = dependent.dependencies;
+    const auto first =
+        std::find_if(dependencies.begin(), dependencies.end(),
+                     [&](const Dependency& dependency) { return dependency.name == target.name; });
+    if (first == dependencies.end()) return false;
     // A dependency brings the target in when any version its range admits is a graph vertex with a
     // chain to the target. Admitted versions absent from the graph do not count.
-    const auto admitted = listAdmitted(content, dependency.name, dependency.range);
+    const auto admitted = listAdmitted(content, first->name, first->range);
     return std::any_of(admitted.begin(), admitted.end(), [&](const Metamodel& version) {
       const auto vertex = graph.find(version.version);
       return vertex && hopsLeft[*vertex];
@@ -51,8 +59,7 @@
   for (const std::u16string& name : content.listNames()) {
     for (const auto& metamodel : content.listMetamodels(name)) {
       const pathfinder::Metamodel& descriptor = metamodel.descriptor;
-      const auto& dependencies = descriptor.dependencies;
-      if (std::any_of(dependencies.begin(), dependencies.end(), bringsIn)) {
+      if (bringsIn(descriptor)) {
         result.push_back({descriptor.name, descriptor.version});
       }
     }
@@ -60,10 +67,21 @@
   return result;
 }
 
-/// The shortest way over the gap, by the number of versions between; of equal ones the first.
+/// Whether the direction keeps the path finder from taking a hop between two versions.
+bool isExcluded(BrowsableRepository& content, const Metamodel& from, const Metamodel& to,
+                Direction direction) {
+  // The vertex order is not enough to tell. Text versions without an equivalent are numbered as
+  // the catalogue lists them, and a hop between two of them has the direction Unknown, which no
+  // question excludes.
+  return BrowsableRepository::areDirectionsInconsistent(content.getDirection(from, to), direction);
+}
+
+/// The shortest way over the gap, by the number of versions between; of equal ones the first. A hop
+/// that the direction excludes is chosen only where there is no other.
 std::optional<pathfinder::Hop> findMissingHop(
-    const std::u16string& name, const HopGraph& graph, const std::vector<bool>& isReached,
-    const std::vector<std::optional<std::size_t>>& hopsLeft, Direction direction) {
+    BrowsableRepository& content, const std::u16string& name, const HopGraph& graph,
+    const std::vector<bool>& isReached, const std::vector<std::optional<std::size_t>>& hopsLeft,
+    Direction direction) {
   const std::size_t size = graph.versions().size();
   // The start exceeds every possible width, which is at most size - 1 plus a penalty of size, so
   // the first pair considered always replaces it.
@@ -73,11 +91,16 @@
     if (!isReached[from]) continue;
     for (HopGraph::Vertex to = 0; to < size; ++to) {
       if (!hopsLeft[to]) continue;
-      const bool isForward = from < to;
-      const bool isAgainst = direction == (isForward ? Direction::Backward : Direction::Forward);
-      // Going against the direction adds size, so any hop along the direction is narrower than any
-      // hop against it. With 5 versions and Forward, 1→3 has width 2 while 3→1 has 2 + 5 = 7.
-      const std::size_t width = (isForward ? to - from : from - to) + (isAgainst ? size : 0);
+      const std::size_t gap = from < to ? to - from : from - to;
+      // The penalty below can only widen the gap, so the repository need not be asked about a pair
+      // that is too wide without it.
+      if (gap >= narrowest) continue;
+      const bool isAgainst =
+          isExcluded(content, graph.versions()[from], graph.versions()[to], direction);
+      // Going against the direction adds size, so any hop that is not excluded is narrower than any
+      // that is. With 5 ordered versions and Forward, 1→3 has width 2 while 3→1 has 2 + 5 = 7.
+      // Between two text versions without an equivalent, both ways have the plain width.
+      const std::size_t width = gap + (isAgainst ? size : 0);
       // Only a strictly narrower pair replaces the current one, so of equal widths the first in
       // vertex order wins.
       if (width >= narrowest) continue;
@@ -111,7 +134,8 @@
     missing.reached = versionsWhere(graph, [&](auto vertex) { return bool{isReached[vertex]}; });
     missing.leading =
         versionsWhere(graph, [&](auto vertex) { return hopsLeft[vertex].has_value(); });
-    missing.missingHop = findMissingHop(name, graph, isReached, hopsLeft, question.direction);
+    missing.missingHop = findMissingHop(question.inquiry->content(), name, graph, isReached,
+                                        hopsLeft, question.direction);
     missing.chainInAnyDirection = graph.chainInAnyDirection(starts, goal.version);
     // Without starts nothing can be reached, so the versions that would pull the metamodel in are
     // listed instead.
